At start-up the client takes its pictures and language files only from a Resources folder one level above the program's folder, as the build tree has it. A copy that carries Resources right beside the program points at the wrong place and finds none of them. Let the client use that folder when the build tree's one is absent. Starts from a build tree must stay as they are.

useBuildResources joins qzos::executableFolder() with the single constant kResourcesFromProgram, which is "../Resources", normalises the result and hands it to FileUtils as the resource root. It does not check whether that folder exists. The path is right as long as the program sits in app/ of its build tree, which is what the comment on the constant assumes. It is wrong as soon as someone copies the program and its Resources folder into one directory. FileUtils by itself defaults to Resources/ beside the executable, so it is this call that moves the root away from a folder that would have worked.

I want a short ordered list of places, both relative to the program's folder, and the first one that is a directory becomes the root. The build tree's place comes first. Wherever "../Resources" exists today, the result is therefore the same string as before, even if a second Resources folder also lies beside the program. Simply skipping the call when "../Resources" is missing would also reach the FileUtils default, but then the second place would be an unstated dependency on another class. Registering both folders as search paths is worse, because files from two different sets of resources could then be mixed in one run.

Two examples show the effect. With the program in /work/build/app and the folder /work/build/Resources present, the root is "/work/build/Resources/" under the present lines and stays so. With the program in /opt/client and its files in /opt/client/Resources, the present lines give "/opt/Resources/". The new lines find that this is not a directory, go on to the next place and give "/opt/client/Resources/".

The check has to run on the normalised path, because that is the string FileUtils receives. Testing the raw "app/../Resources" could give a different answer when app is a symbolic link. I use the is_directory overload that takes a std::error_code, so an unreadable parent folder counts as "not here" instead of throwing during start-up. That calls for the <system_error> header. A plain file named Resources is passed over, while a symbolic link to a directory is accepted. If neither place holds a directory, I fall back to the first one, so the root in that case is what it is today.

The search fits in a helper in the unnamed namespace, so AppDelegate's declaration does not change, and useBuildResources keeps its name and its single call to setDefaultResourceRootPath with the trailing "/". Its comment should mention both places. A test should lay out folders around the program and pin down four cases through getDefaultResourceRootPath: only the upper folder, only the one beside the program, both (the upper one wins), and neither (the upper path again).

@@ -1,6 +1,7 @@
 #include "Classes/AppDelegate.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "Classes/Common/QZUISceneController.h"
 #include "Classes/Common/QZUISceneControllerState.h"
@@ -25,9 +26,22 @@
 constexpr float kFrameInterval = 1.0f / 60.0f;
 constexpr size_t kFileSchemeLength = 7;  // "file://"
 
-// The program lies in app/ of its build tree; the build writes the pictures and the language
-// files to the tree's Resources/.
-constexpr const char* kResourcesFromProgram = "../Resources";
+// Where the pictures and the language files may lie, seen from the program's folder, in the
+// order tried. In a build tree the program lies in app/ and the build writes them to the
+// tree's Resources/; a copied program may carry them in a Resources/ of its own.
+constexpr const char* kResourcesFromProgram[] = {"../Resources", "Resources"};
+
+// The first of these places that is a folder; the build tree's when none is.
+std::filesystem::path findResourceFolder() {
+  const std::filesystem::path program(qzos::executableFolder());
+  for (const char* place : kResourcesFromProgram) {
+    std::filesystem::path folder = (program / place).lexically_normal();
+    // A place that cannot be read counts as absent.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return (program / kResourcesFromProgram[0]).lexically_normal();
+}
 
 }  // namespace
 
@@ -82,10 +96,10 @@
   return true;
 }
 
-// Found from the program's own place, never from the working folder.
+// The build tree's resources, or else those beside the program. Found from the program's own
+// place, never from the working folder.
 void AppDelegate::useBuildResources() {
-  std::filesystem::path root = std::filesystem::path(qzos::executableFolder()) / kResourcesFromProgram;
-  cocos2d::FileUtils::getInstance()->setDefaultResourceRootPath(root.lexically_normal().string() + "/");
+  cocos2d::FileUtils::getInstance()->setDefaultResourceRootPath(findResourceFolder().string() + "/");
 }
 
 void AppDelegate::logVersionAndDevice() {
